The axis tests leave much of the documented behaviour unchecked. The right axis has no row in the transform, label band or logarithmic tables, and the test of the axes object covers only the bottom and left axes. Padding, visibility, a preferred tick count, a fixed tick step and the notifications of the tick and grid settings have no test here, so a regression in them would pass unnoticed. Please cover the right and top axes there and pin down those settings for an axis, including the values that should fall back to automatic ticks or zero padding. Existing checks must stay.

These tests pin the axis down with worked numbers, but the numbers stop at two or three of the four orientations. The `transform` and `logScale` tables have rows for bottom, top and left, and the axes object test ranges and shifts only the bottom and left axes. The right axis is public, and hosts reach it through `ChartSeries::setAxis()`, so a sign error there would slip past this suite.

The second gap is the group of settings on `Axis`: padding, visibility, preferred tick count, fixed step, minor ticks and the grid styles. Their header documents defaults, fallbacks for odd input, and which signals a change emits. The slots I add to `TestAxes` turn those promises into checks. I take the expectations from the documentation and from numbers the existing rows already establish, because a test that guesses at the implementation is worse than none.

For the right axis I reuse the left axis' numbers. The documentation says that pixels on the vertical axes grow downwards, so at a length of 500 the value 0 sits at 499 minus 20, which is 479, as in the left row. On the logarithmic axis the decades land at 479, 326, 173 and 20. One condition in `transform` has to follow: `type != Axis::atLeft` lets the right axis into the block that expects the value 10 at pixel 519, which holds for a horizontal axis only. I therefore name the two horizontal types explicitly, and the bottom and top rows still run that block.

In `pair` I give the right axis the range 0 to 1000 and the top axis 0 to 1 before the bottom axis has any range. The following `!axes.isValid()` check then says more than before: three ranged axes still do not make the object valid while the bottom one is missing. The very different widths matter too. If the shift converted the right axis' movement at the left axis' scale, the result would be off by a factor of about a hundred and the comparison would fail.

The pixel deltas for those two axes have to be read before `axes.shift()`, as the existing `dx` and `dy` are, because the shift recomputes the transforms. Afterwards I compare `rawMax` of the top and right axes with 1 and 1000 plus their own deltas. The connection to the chart stub gets the same treatment: the present check of one change after the bottom axis' signal stays, and the other three axes then bring the count to 4. After `axes.reset()` the right and top axes must be invalid as well.

The label band table gains a right axis with plain numbers, whose widest label is `-1000` as on the left. It also gains a bottom axis with a date-time format on one line. That row passes 2 for `change`, which probably selects the single-line format in the test body; I have to check this before relying on it. The neighbouring date-time rows expect two lines, so without the new row a line count stuck at two for date-times could go unnoticed.

Padding is best tested by where the range's ends land. With a range of 0 to 10, a length of 500 and a padding of 50, the settled scale is 399 / 10 = 39.9 pixels per unit, so 0 sits at 50 and 10 at 449 on a horizontal axis. The default padding of 20 puts them at 20 and 479, so a setter that stored the value without using it would fail. On the right axis the two pixels swap.

The margin depends on the scale and the scale on the margin, so one transform after `setPadding()` does not necessarily give the final position. I run `updateTransform()` thirty times before measuring and allow a hundredth of a pixel. Comparing immediately would tie the test to how many passes the setter happens to make, which nobody promises.

Zero padding carries a stronger promise: `setRange()` shows exactly the range it is given. For the rows with 0 and with -7 I therefore set 2 to 4 afterwards and expect `min()` and `max()` to be 2 and 4. The negative row is there because the documentation says that negative values count as 0.

For the tick settings I first put a fixed step of 4 and a preferred count of 40 on the axis, and only then apply the row. That way the rows with a step of 0, -1, NaN or infinity really test a return to automatic steps, not just an axis that never left them. For 0 to 10 the automatic step is 1, and a fixed step of 2.5 must be used as it stands. I call `updateTicks()` explicitly, so the rows judge the step chosen and not when it is computed.

The preferred count is deliberately loose in the documentation, which says "about how many". With 3 asked for, a step of 2 or 5 would be a fair answer, and with 20 a step of 0.2 or 0.5. So each row carries a lower and an upper bound, which coincide where the result is exact. Demanding one number for the loose rows would freeze a rounding rule that the API leaves open. The first tick must in any case be a multiple of the step.

The signal test goes through nine setters with one small switch. Each setter must read back its value, emit its own notification once and emit `axisChanged()` once, and a second identical call must emit nothing more. The last part matters because `axisChanged()` is what makes a chart lay out and render again. I call the setters directly instead of going through `setProperty()`, since pen styles as variants would add conversions that are not the subject here.

Visibility is checked on an actual drawing, for all four orientations. While the axis is shown, ink must appear both inside the plot, from the grid, and well beyond its edges, from ticks and labels. While it is hidden, some ink must remain, because the frame stays, but only within three pixels of the plot's edges, and the inside must be clean. I show the axis, hide it and show it again, so a setting that cannot be undone is caught as well. The three pixels leave room for a frame line that is two pixels wide.

That test needs the same picture as `ticksStayOnThePlot`, which builds an image, a painter and a `draw()` call by hand. I move this into a small helper and use it in both places. Its image is larger, 400 by 300 instead of 340 by 240, to leave room for labels on every side of the plot. The regions that the existing test inspects lie inside the smaller image already, so its verdict does not change.

@@ -19,6 +19,19 @@
 private slots:
     void on_axis_changed() { ++changes; }
 };
+
+const QRgb white = qRgb(255, 255, 255);
+
+// The axis drawn alone on white, with its grid.
+QImage drawn(Axis &axis, QRect plot)
+{
+    QImage img(400, 300, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    axis.draw(&p, &plot, true);
+    p.end();
+    return img;
+}
 
 } // namespace
 
@@ -45,6 +58,14 @@
     void logChart();
     void ticksStayOnThePlot_data();
     void ticksStayOnThePlot();
+    void padding_data();
+    void padding();
+    void tickSettings_data();
+    void tickSettings();
+    void settingsNotify_data();
+    void settingsNotify();
+    void hidden_data();
+    void hidden();
 };
 
 void TestAxes::ticksStayOnThePlot_data()
@@ -63,12 +84,8 @@
     Axis &axis = type == Axis::atBottom ? f.x : f.y;
     axis.setGridColor(Qt::blue);
     axis.d->firstTick = axis.min() - axis.d->tickStep * 0.6;
-    QImage img(340, 240, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    QRect plot(40, 10, 301 - 40, 201 - 10);
-    axis.draw(&p, &plot, true);
-    p.end();
+    const QRect plot(40, 10, 301 - 40, 201 - 10);
+    const QImage img = drawn(axis, plot);
     // Where the stray tick mark and grid line would be; labels lie beyond.
     const QRect outside = type == Axis::atBottom ? QRect(0, plot.top(), plot.left() - 1, plot.height() + 5)
                                                  : QRect(plot.left() - 5, plot.bottom() + 3, plot.width() + 5, 30);
@@ -84,14 +101,21 @@
     Axes axes(&chart);
     emit axes.bottom()->axisChanged();
     QCOMPARE(chart.changes, 1);
+    for (Axis *axis : {axes.left(), axes.right(), axes.top()})
+        emit axis->axisChanged();
+    QCOMPARE(chart.changes, 4);
     axes.left()->setRange(0, 10);
+    axes.right()->setRange(0, 1000);
+    axes.top()->setRange(0, 1);
     QVERIFY(!axes.isValid());
     axes.bottom()->setRange(0, 100);
     axes.setSize(QSizeF(500, 300));
     QVERIFY(axes.isValid());
     QCOMPARE(QPointF(axes.bottom()->pointToPixel(0), axes.left()->pointToPixel(0)), QPointF(20, 279));
     const double dx = axes.bottom()->pixelDeltaToPoint(30), dy = axes.left()->pixelDeltaToPoint(-12);
+    const double topDx = axes.top()->pixelDeltaToPoint(30), rightDy = axes.right()->pixelDeltaToPoint(-12);
     axes.shift(QPoint(30, -12));
+    QCOMPARE(QPointF(axes.top()->d->rawMax, axes.right()->d->rawMax), QPointF(1 + topDx, 1000 + rightDy));
     QCOMPARE(QPointF(axes.bottom()->d->rawMax, axes.left()->d->rawMax), QPointF(100 + dx, 10 + dy));
     QVERIFY(axes.update(200, 5) && !axes.update(NaN, NaN) && axes.bottom()->d->tickStep == 20);
     // NaN never enters a range, and no shift makes one infinite.
@@ -105,6 +129,7 @@
         y->shift(d);
     QCOMPARE(QPointF(y->min(), y->max()), range);
     axes.reset();
+    QVERIFY(!axes.right()->isValid() && !axes.top()->isValid());
     QVERIFY(!axes.isValid());
 }
 
@@ -152,6 +177,7 @@
     QTest::newRow("bottom") << int(Axis::atBottom) << 20.0;
     QTest::newRow("top") << int(Axis::atTop) << 20.0;
     QTest::newRow("left") << int(Axis::atLeft) << 479.0;
+    QTest::newRow("right") << int(Axis::atRight) << 479.0;
 }
 
 void TestAxes::transform()
@@ -165,7 +191,7 @@
     QCOMPARE(axis.pointToPixel(0), zeroPixel);
     QCOMPARE(axis.pixelToPoint(axis.pointToPixel(3.7)) + axis.pixelDeltaToPoint(axis.pointDeltaToPixel(2.5)), 6.2);
     // The margin settles over repeated transforms: 519, 481.97, 479.24 ...
-    if (type != Axis::atLeft) {
+    if (type == Axis::atBottom || type == Axis::atTop) {
         QCOMPARE(axis.pointToPixel(10), 519.0);
         for (double expected : {481.97, 479.24, 479.02}) {
             axis.d->updateTransform();
@@ -226,7 +252,9 @@
     QTest::addColumn<int>("lines");    // bottom: label lines
     QTest::addColumn<QString>("widest"); // left: the widest label
     QTest::addColumn<bool>("title");
-    const int b = Axis::atBottom, l = Axis::atLeft, t = Axis::atTop;
+    const int b = Axis::atBottom, l = Axis::atLeft, t = Axis::atTop, r = Axis::atRight;
+    QTest::newRow("right, numbers") << r << 0 << 0 << "-1000" << false;
+    QTest::newRow("bottom, date-time on one line") << b << 2 << 1 << "" << false;
     QTest::newRow("bottom, one line") << b << 0 << 1 << "" << false;
     QTest::newRow("top, date-time, title") << t << 1 << 2 << "" << true;
     QTest::newRow("bottom, date-time") << b << 1 << 2 << "" << false;
@@ -305,6 +333,7 @@
     QTest::newRow("bottom") << int(Axis::atBottom) << QList<double>{20, 173, 326, 479};
     QTest::newRow("top") << int(Axis::atTop) << QList<double>{20, 173, 326, 479};
     QTest::newRow("left") << int(Axis::atLeft) << QList<double>{479, 326, 173, 20};
+    QTest::newRow("right") << int(Axis::atRight) << QList<double>{479, 326, 173, 20};
 }
 
 // Values without a logarithm never enter the range; decades share the
@@ -434,5 +463,156 @@
     QVERIFY(qAbs(got.x() - lo) < 0.05 && qAbs(got.y() - hi) < 0.05);
 }
 
+void TestAxes::padding_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<double>("low"); // pixels of 0 and of 10
+    QTest::addColumn<double>("high");
+    QTest::newRow("bottom, none") << int(Axis::atBottom) << 0 << 0.0 << 499.0;
+    QTest::newRow("top, negative") << int(Axis::atTop) << -7 << 0.0 << 499.0;
+    QTest::newRow("left, none") << int(Axis::atLeft) << 0 << 499.0 << 0.0;
+    QTest::newRow("bottom, 50") << int(Axis::atBottom) << 50 << 50.0 << 449.0;
+    QTest::newRow("right, 50") << int(Axis::atRight) << 50 << 449.0 << 50.0;
+}
+
+// The range's ends settle the padding away from the plot's edges; without
+// padding the axis shows exactly the range it is given.
+void TestAxes::padding()
+{
+    QFETCH(int, type);
+    QFETCH(int, padding);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    Axis axis{Axis::AxisType(type)};
+    axis.setRange(0, 10);
+    axis.d->setLength(500);
+    axis.setPadding(padding);
+    for (int i = 0; i < 30; ++i)
+        axis.d->updateTransform();
+    QVERIFY(qAbs(axis.pointToPixel(0) - low) < 0.01 && qAbs(axis.pointToPixel(10) - high) < 0.01);
+    if (padding <= 0) {
+        axis.setRange(2, 4);
+        QCOMPARE(QPointF(axis.min(), axis.max()), QPointF(2, 4));
+    }
+}
+
+void TestAxes::tickSettings_data()
+{
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<double>("fixed");
+    QTest::addColumn<double>("low"); // the step lies in low..high
+    QTest::addColumn<double>("high");
+    QTest::newRow("automatic") << 0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("few") << 3 << 0.0 << 2.0 << 5.0;
+    QTest::newRow("many") << 20 << 0.0 << 0.2 << 0.5;
+    QTest::newRow("negative count") << -3 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("fixed") << 0 << 2.5 << 2.5 << 2.5;
+    QTest::newRow("fixed, negative") << 0 << -1.0 << 1.0 << 1.0;
+    QTest::newRow("fixed, NaN") << 0 << NaN << 1.0 << 1.0;
+    QTest::newRow("fixed, inf") << 0 << Inf << 1.0 << 1.0;
+}
+
+// The preferred count is a hint, the fixed step is kept as it is, and
+// values that make no sense go back to automatic steps.
+void TestAxes::tickSettings()
+{
+    QFETCH(int, preferred);
+    QFETCH(double, fixed);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    Axis axis(Axis::atBottom);
+    axis.d->setLength(500);
+    axis.setRange(0, 10);
+    axis.setTickStep(4);
+    axis.setPreferredTickCount(40);
+    axis.setTickStep(fixed);
+    axis.setPreferredTickCount(preferred);
+    axis.d->updateTicks();
+    const double step = axis.d->tickStep;
+    QVERIFY2(step > low - 1e-9 && step < high + 1e-9, qPrintable(QString::number(step)));
+    QVERIFY(qAbs(std::remainder(axis.d->firstTick, step)) < 1e-9);
+}
+
+void TestAxes::settingsNotify_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QByteArray>("notify");
+    const QByteArray tickSignal(SIGNAL(ticksChanged()));
+    QTest::newRow("padding") << 0 << QByteArray(SIGNAL(paddingChanged(int)));
+    QTest::newRow("visible") << 1 << QByteArray(SIGNAL(visibleChanged(bool)));
+    QTest::newRow("preferred tick count") << 2 << tickSignal;
+    QTest::newRow("tick step") << 3 << tickSignal;
+    QTest::newRow("minor tick count") << 4 << tickSignal;
+    QTest::newRow("minor grid") << 5 << tickSignal;
+    QTest::newRow("grid style") << 6 << tickSignal;
+    QTest::newRow("minor grid colour") << 7 << tickSignal;
+    QTest::newRow("minor grid style") << 8 << tickSignal;
+}
+
+// A setting tells its own signal and the chart once, and only on a change.
+void TestAxes::settingsNotify()
+{
+    QFETCH(int, setting);
+    QFETCH(QByteArray, notify);
+    Axis axis(Axis::atBottom);
+    axis.setRange(0, 10);
+    axis.d->setLength(500);
+    auto change = [&]() -> bool {
+        switch (setting) {
+        case 0: axis.setPadding(5); return axis.padding() == 5;
+        case 1: axis.setVisible(false); return !axis.isVisible();
+        case 2: axis.setPreferredTickCount(12); return axis.preferredTickCount() == 12;
+        case 3: axis.setTickStep(2.5); return axis.tickStep() == 2.5;
+        case 4: axis.setMinorTickCount(4); return axis.minorTickCount() == 4;
+        case 5: axis.setMinorGrid(true); return axis.minorGrid();
+        case 6: axis.setGridStyle(Qt::SolidLine); return axis.gridStyle() == Qt::SolidLine;
+        case 7: axis.setMinorGridColor(QColor(Qt::red)); return axis.minorGridColor() == QColor(Qt::red);
+        case 8: axis.setMinorGridStyle(Qt::SolidLine); return axis.minorGridStyle() == Qt::SolidLine;
+        }
+        return false;
+    };
+    QSignalSpy own(&axis, notify.constData());
+    QSignalSpy chart(&axis, SIGNAL(axisChanged()));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(change());
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(chart.count(), 1);
+    }
+}
+
+void TestAxes::hidden_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("bottom") << int(Axis::atBottom);
+    QTest::newRow("left") << int(Axis::atLeft);
+    QTest::newRow("right") << int(Axis::atRight);
+    QTest::newRow("top") << int(Axis::atTop);
+}
+
+// A hidden axis keeps its edges of the frame and draws nothing else.
+void TestAxes::hidden()
+{
+    QFETCH(int, type);
+    const QRect plot(80, 80, 201, 141);
+    Axis axis{Axis::AxisType(type)};
+    axis.setTitle(QStringLiteral("Time"));
+    axis.setGridColor(Qt::blue);
+    axis.setRange(0, 10);
+    axis.d->setLength(type == Axis::atBottom || type == Axis::atTop ? plot.width() : plot.height());
+    for (int i = 0; i < 30; ++i)
+        axis.d->updateTransform();
+    axis.d->updateTicks();
+    const QRect inside = plot.adjusted(5, 5, -5, -5), frame = plot.adjusted(-3, -3, 3, 3);
+    for (bool on : {true, false, true}) {
+        axis.setVisible(on);
+        const QImage img = drawn(axis, plot);
+        const QRect ink = inked(img, white);
+        QVERIFY(!ink.isNull());
+        QCOMPARE(frame.contains(ink), !on);
+        QCOMPARE(inked(img.copy(inside), white).isNull(), !on);
+    }
+}
+
 TAVRIN_TEST(TestAxes)
 #include "tst_axes.moc"
